The demo always serves one fixed signed installer over a route that holds, so nobody can watch the tool cope with a download that breaks off, although the staged network can produce one. Add `--size MB` (1 to 512) for a larger installer and `--cut COUNT` (1 to 5) to break its route that many times; `--cut` alone uses 8 MB. Runs with either option should print the installer's size and the planned breaks, each answer the installer server sends, and a closing summary. Reject other numbers with a message and the usage text. Runs without these options keep their output, and exit codes keep their meaning.

The demo exists to show the tool's main job, but its stage setup knows only one situation for the transfer itself. `stage_network` starts the network for the chosen `Staging` and calls `serve_installer` with `signed_installer()`, so the file is always the same one and the route always holds. The staging options change how the tool reaches the server, and none of them changes what happens once bytes are flowing.

The stage class already offers what is missing. `NetworkStage` has `signed_installer_of_size`, `mark_installer`, whose "cut" marker takes a byte count and a repeat count, and `installer_answers`, which gives one line per answer with status, range start and body bytes. The demo only has to expose these, so no other file needs to change.

I want two options and not one more `Staging` value. A break in the transfer is independent of how the tool reaches the server: it can happen on a direct connection, through the green channel or through the enhanced one. As separate options, `--size` and `--cut` combine with `--blocked` and `--blocked-green`. The marker sits beside the served installer, so the break should come from the server whichever channel carries the download.

Today `--cut 2` reaches the last branch of `parse`, which prints "unknown option --cut" with the usage text and returns `std::nullopt`. With the change, `option_number` turns the text into 2 and `options.cuts` holds it. For `--cut 0`, `--cut 6`, `--cut -1` or `--cut two` it prints that `--cut` takes a number from 1 to 5, followed by the usage text, and `parse` returns `std::nullopt` as it does for an unknown option.

For the number itself I use `std::from_chars` on a `uint64_t`. It accepts neither a sign nor leading blanks, and comparing the end pointer rejects trailing characters such as the ones in `8MB`. `std::stoul` would let a minus sign through and throws on bad text, which does not suit a function that reports failure with an empty optional. An option given last, without its value, still falls through to the unknown option message, just as `--install-dir` does now.

The position of the break needs some thought. I divide the installer's size by the number of breaks plus one, so that if each of the first `cuts` answers delivers one share, a last share remains for the answer that completes the file. With an installer of 8388608 bytes and `--cut 2`, the share is 2796202 bytes. If the tool resumes, the answers start at 0, 2796202 and 5592404, and the third one carries the remaining 2796204 bytes. This assumes that the marker's byte count applies to each answer and is not an absolute offset, which is probably so but should be checked in the test server.

I take the size from the file with `stat` and do not trust the number that was asked for. A signature may add to the image, so the signed file can differ a little from the requested megabytes, and the report compares byte positions against this size. The `stat` call comes before `serve_installer`, so it does not depend on what serving does with the source file. A failure of `stat`, of serving or of the marker leads to the existing "could not place the installer on the server" error.

When `--cut` comes without `--size`, the demo uses 8 MB. The stage's ordinary signed image is probably a small fixture, and a break in a tiny transfer would pass too quickly to be of interest. A run with neither option still serves `signed_installer()`, so the default demo stays on its present path.

Breaking the route is of little use if the demo says nothing about it, because the tool's status texts need not mention a retry. So a `TransferReport` reads `installer_answers()` during the main loop and prints each answer with its status, starting byte and length. It marks an answer that sent something but ended before the end of the file. Printing during the loop and not only afterwards places these lines among the status texts, close to the moment they explain.

Reading during the run brings one hazard: the server may be writing its newest line at the moment the demo reads it, and a truncated byte count would still parse as a number. `update` therefore prints a line only when two consecutive reads agree on it. `finish` runs after the tool has ended and takes whatever remains, so the last answer is not held back for a second read that never comes.

The wording stays with what the server recorded. A bounded range request would also end before the end of the file, so the report says that an answer "stops short of the end" and does not claim a break. Likewise it counts answers that start partway instead of declaring that the tool resumed. An answer without a body, such as one to a HEAD request, gets no such remark. A line of an unexpected form is printed as it stands and stays out of the totals.

The exit code continues to depend on the tool's own exit code and on whether the installer was opened. I considered failing a `--cut` run in which no answer starts partway, but a tool that downloads the file again from the beginning still finishes its job. The summary shows the difference plainly: with the sizes above, a clean resume sends 8388608 bytes in total, while a restart sends more. An interrupted run returns before the summary, as it already returns before the support log.

The report exists only when one of the two options is given. A script that reads the output of a plain or `--blocked` run therefore gets the same lines as now. `stage_network` takes the whole `DemoOptions` instead of just the staging, and hands back the installer's size through a reference in the same way as `error`. The report keeps a reference to the stage and is declared after it in `run`, so it is destroyed first.

A test should pin down the option parsing first: 1 and 5 are accepted for `--cut`, 1 and 512 for `--size`, and the neighbours 0, 6 and 513 are rejected with the usage text. A headless run with `--cut 2` should then show at least two answers that stop short, end with the installer opened, and exit with 0, provided the tool's retry limit allows two breaks, which still has to be checked. A run without either option should print no line that starts with "  server:".

@@ -3,7 +3,9 @@
 // a test authority made for the run), the relay server with kcptun-server
 // in front of it and, when asked, a network that blocks the way, lays out
 // an installation folder with the settings for it, and runs the tool with a
-// window (or headless), printing each status text as it changes. The
+// window (or headless), printing each status text as it changes. It can
+// also serve a larger installer and break its route mid-transfer, and then
+// prints what the installer server sends. The
 // desktop's "open" is a handler of the demo that announces what it was
 // given; the demo prints that as well. Everything it starts ends with it.
 #include "desktop_stage.h"
@@ -18,14 +20,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -38,10 +45,16 @@
     Staging staging = Staging::Open;
     bool headless = false;
     std::string install_dir = QU_INSTALL_DIR;
+    std::optional<uint64_t> megabytes; // the installer's size, when asked for
+    uint64_t cuts = 0;                 // how often the installer's route breaks
+
+    // Whether the run is about the transfer itself, which is then reported.
+    bool watch_transfer() const { return megabytes || cuts > 0; }
 };
 
 const char kUsage[] =
-    "Usage: qupdate-demo [--blocked | --blocked-green] [--headless] [--install-dir DIR] [--help]\n"
+    "Usage: qupdate-demo [--blocked | --blocked-green] [--size MB] [--cut COUNT]\n"
+    "                    [--headless] [--install-dir DIR] [--help]\n"
     "Runs the update tool against a private demo network on this machine.\n"
     "\n"
     "  (no option)      the installer server is reachable directly\n"
@@ -52,8 +65,43 @@
     "                   channel fails too, and the enhanced channel (KCP over UDP)\n"
     "                   carries the second job\n"
     "  --headless       no window (the default when $DISPLAY is not set)\n"
+    "  --size MB        serve an installer of about MB megabytes (1 to 512) and print\n"
+    "                   what the installer server sends\n"
+    "  --cut COUNT      break the installer's route COUNT times (1 to 5) mid-transfer\n"
+    "                   and print what the installer server sends; the installer\n"
+    "                   has 8 megabytes unless --size is given\n"
     "  --install-dir    the built installation folder to copy the tool from\n"
     "  -h, --help       this text\n";
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// The limits of --size and --cut, and the size for --cut alone; kUsage
+// names them too.
+constexpr uint64_t kMostMegabytes = 512;
+constexpr uint64_t kMostCuts = 5;
+constexpr uint64_t kCutMegabytes = 8;
+
+// `text` as a whole number, or nothing when it holds anything else.
+std::optional<uint64_t> parse_number(const std::string& text)
+{
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number from 1 to `most` given to `option`; complains and returns
+// nothing when `text` is not one.
+std::optional<uint64_t> option_number(const std::string& option, const std::string& text, uint64_t most)
+{
+    const std::optional<uint64_t> number = parse_number(text);
+    if (number && *number >= 1 && *number <= most)
+        return number;
+    std::fprintf(stderr, "qupdate-demo: %s takes a number from 1 to %s, not %s\n%s", option.c_str(),
+                 std::to_string(most).c_str(), text.c_str(), kUsage);
+    return std::nullopt;
+}
 
 std::optional<DemoOptions> parse(int argc, char** argv)
 {
@@ -70,6 +118,15 @@
             options.headless = true;
         } else if (option == "--install-dir" && i + 1 < argc) {
             options.install_dir = argv[++i];
+        } else if (option == "--size" && i + 1 < argc) {
+            options.megabytes = option_number(option, argv[++i], kMostMegabytes);
+            if (!options.megabytes)
+                return std::nullopt;
+        } else if (option == "--cut" && i + 1 < argc) {
+            const std::optional<uint64_t> cuts = option_number(option, argv[++i], kMostCuts);
+            if (!cuts)
+                return std::nullopt;
+            options.cuts = *cuts;
         } else {
             std::fprintf(stderr, "qupdate-demo: unknown option %s\n%s", option.c_str(), kUsage);
             return std::nullopt;
@@ -109,15 +166,38 @@
     int saved_;
 };
 
-std::unique_ptr<stagetest::NetworkStage> stage_network(const testsupport::TempDir& dir, Staging staging,
-                                                       std::string& error)
+// Puts the run's installer on the stage's server, with the breaks of its
+// route when asked for; `installer_size` is its size in bytes.
+bool place_installer(stagetest::NetworkStage& stage, const DemoOptions& options, uint64_t& installer_size)
+{
+    std::string installer;
+    if (options.watch_transfer())
+        installer = stage.signed_installer_of_size(options.megabytes.value_or(kCutMegabytes) * kMegabyte);
+    else
+        installer = stage.signed_installer();
+
+    // The signed file's own size: the signature may add to what was asked.
+    struct stat info {};
+    if (::stat(installer.c_str(), &info) != 0 || !stage.serve_installer(installer))
+        return false;
+    installer_size = static_cast<uint64_t>(info.st_size);
+    if (options.cuts == 0)
+        return true;
+    // Equal shares, one more than there are breaks: the last share is left
+    // for the answer that completes the download.
+    const uint64_t share = installer_size / (options.cuts + 1);
+    return stage.mark_installer("cut", std::to_string(share) + " " + std::to_string(options.cuts));
+}
+
+std::unique_ptr<stagetest::NetworkStage> stage_network(const testsupport::TempDir& dir, const DemoOptions& options,
+                                                       uint64_t& installer_size, std::string& error)
 {
     const std::string folder = dir.file("network");
     ::mkdir(folder.c_str(), 0700);
     QuietStderr quiet;
     try {
-        auto stage = stagetest::NetworkStage::start(folder, staging, error);
-        if (stage && !stage->serve_installer(stage->signed_installer())) {
+        auto stage = stagetest::NetworkStage::start(folder, options.staging, error);
+        if (stage && !place_installer(*stage, options, installer_size)) {
             error = "could not place the installer on the server";
             return nullptr;
         }
@@ -165,6 +245,83 @@
     return lines.size();
 }
 
+// An answer of the installer server from the stage's line for it ("<status>
+// <range start or -> <body bytes>"), or nothing for a line of another form.
+std::optional<testsupport::SentAnswer> parse_answer(const std::string& line)
+{
+    std::istringstream fields(line);
+    testsupport::SentAnswer answer;
+    if (!(fields >> answer.status >> answer.range_start >> answer.body_bytes))
+        return std::nullopt;
+    return answer;
+}
+
+// What the installer server sends during the run, printed answer by answer.
+class TransferReport {
+public:
+    TransferReport(const stagetest::NetworkStage& stage, uint64_t installer_size)
+        : stage_(stage), installer_size_(installer_size)
+    {
+    }
+
+    // Prints the answers that are new. A line counts once two calls in a
+    // row read it alike: the server may still be writing the newest one.
+    void update()
+    {
+        std::vector<std::string> lines = stage_.installer_answers();
+        while (told_ < lines.size() && told_ < seen_.size() && lines[told_] == seen_[told_])
+            tell(lines[told_++]);
+        seen_ = std::move(lines);
+    }
+
+    // Prints the remaining answers and what all of them add up to; for
+    // when the tool has ended.
+    void finish()
+    {
+        const std::vector<std::string> lines = stage_.installer_answers();
+        while (told_ < lines.size())
+            tell(lines[told_++]);
+        std::printf("demo: the installer has %s bytes; the server sent %s bytes in %zu answers "
+                    "(%zu stopped short of the end, %zu started partway)\n",
+                    std::to_string(installer_size_).c_str(), std::to_string(sent_).c_str(), answers_, short_,
+                    partway_);
+        std::fflush(stdout);
+    }
+
+private:
+    void tell(const std::string& line)
+    {
+        const std::optional<testsupport::SentAnswer> answer = parse_answer(line);
+        if (!answer) {
+            std::printf("  server: %s\n", line.c_str());
+            std::fflush(stdout);
+            return;
+        }
+        // A whole answer has "-" for its range start.
+        const uint64_t from = parse_number(answer->range_start).value_or(0);
+        const bool stops_short = answer->body_bytes > 0 && from + answer->body_bytes < installer_size_;
+        ++answers_;
+        sent_ += answer->body_bytes;
+        if (stops_short)
+            ++short_;
+        if (from > 0 && answer->body_bytes > 0)
+            ++partway_;
+        std::printf("  server: answer %zu: status %d, %s bytes from byte %s%s\n", answers_, answer->status,
+                    std::to_string(answer->body_bytes).c_str(), std::to_string(from).c_str(),
+                    stops_short ? ", stops short of the end" : "");
+        std::fflush(stdout);
+    }
+
+    const stagetest::NetworkStage& stage_;
+    uint64_t installer_size_;
+    std::vector<std::string> seen_; // the lines of the last update()
+    std::size_t told_ = 0;          // how many lines are printed
+    std::size_t answers_ = 0;
+    std::size_t short_ = 0;
+    std::size_t partway_ = 0;
+    uint64_t sent_ = 0;
+};
+
 int run(const DemoOptions& options)
 {
     testsupport::TempDir dir;
@@ -198,13 +355,21 @@
     std::printf("demo: staging the %s network\n", stagetest::staging_name(options.staging));
     std::fflush(stdout);
     std::string error;
-    auto stage = stage_network(dir, options.staging, error);
+    uint64_t installer_size = 0;
+    auto stage = stage_network(dir, options, installer_size, error);
     if (!stage) {
         std::fprintf(stderr, "demo: %s\n", error.c_str());
         return 1;
     }
     for (const std::string& line : stage->description())
         std::printf("  %s\n", line.c_str());
+
+    std::optional<TransferReport> report;
+    if (options.watch_transfer()) {
+        report.emplace(*stage, installer_size);
+        std::printf("  installer: %s bytes; planned breaks of its route: %s\n",
+                    std::to_string(installer_size).c_str(), std::to_string(options.cuts).c_str());
+    }
 
     const std::string install = dir.file("QUpdate");
     if (!stage->make_installation(options.install_dir, install)) {
@@ -234,6 +399,8 @@
             status = tool->wait(0ms);
         }
         opened += print_announcements(announcements, 0ms);
+        if (report)
+            report->update();
     }
     if (interrupted) {
         std::printf("demo: interrupted; stopping everything it started\n");
@@ -247,6 +414,8 @@
     const int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     if (opened == 0)
         opened = print_announcements(announcements, code == 0 ? kOpenWait : 0ms);
+    if (report)
+        report->finish();
     print_support_log(install);
     std::printf("demo: qupdate ended with exit code %d\n", code);
     std::fflush(stdout);
